A discovery call can go deaf without anyone noticing. If another call replaces the shared UDP reader, or the reader fails, a running FindDevices or QueryDeviceIPAddress hears nothing more, yet it waits out its time and returns dfrSuccess or dfrDeviceNotFound. Such a call should carry on with the current reader by sending its requests again and listening for the full time, starting over at most three times. FindDevices must still report a device once across readers, within the existing bound on remembered devices. A call may therefore last longer, and fails if no new reader can be opened. Undisturbed calls keep their present results.

Both public calls take the shared reader from GetUDPReader once, register a finder on it, send the requests and then wait. Nothing after that first fetch looks at the reader again. FindDevices does a single Sleep for ListenMs and returns dfrSuccess, while QueryDeviceIPAddress does a single WaitFor for QueryWaitMs and falls back to dfrDeviceNotFound.

The reader can disappear during that time. When GetUDPReader finds that the reader has failed or that the local addresses differ, it stops the old one before it builds the new one. The comment there already says what this does to another call that still holds the old reader: its sending ends early and it receives no more replies. A reader whose thread ends on an error leaves the call just as deaf, without any second call being involved.

The result is wrong in a way the caller cannot detect. FindDevices reports success with a short or empty list, and QueryDeviceIPAddress claims that a device is absent when the call has merely stopped hearing. So the call has to notice the loss itself, then register again, ask again and listen again.

The first decision is how to notice it. Calling GetUDPReader on every check would work, but it reads the local addresses each time and would itself stop a healthy reader when an interface comes up. I prefer a passive check: under FLock, compare FUDPReader with the reader the call holds, and ask that reader whether it has failed. TReaderWatch does this with references to the two members, so the class declaration stays as it is. Neither condition is undone for a given reader, because a replaced reader is never put back.

The single wait becomes a loop of steps of at most kReaderCheckMs, which is 250 ms, measured with a steady clock. Each step waits first and checks the reader afterwards. For a query, this means an answer that came in during sending is taken at once, even if the reader was lost in the meantime. After a loss the loop also tries a zero-length wait, so an answer that lands between the timed wait and the check still counts. The finder's event stays set between two waits, so slicing the wait loses nothing.

Both calls need the same sequence, so I put it in one template, RunPass, and pass in the parts that differ: how to register, how to send and how to wait one step. The alternative is the same loop written twice, with the restart limit and the error handling duplicated. FindDevices passes a step that sleeps and returns false, since it always listens to the end. QueryDeviceIPAddress passes one that calls WaitFor on its current finder.

Starting over creates a new problem with duplicates. A finder remembers only the MACs it heard itself, so a second finder would report a device again that the first one had already reported. TReportOnce sits between the finders and the user's callback and keeps the keys for the whole call. It follows the existing rule at kMaxDiscoveredDevices: past the bound a device is still reported but not remembered, so memory stays limited and the reporting of an undisturbed pass is unchanged. An empty callback is still ignored.

That record needs no lock, provided two finders of one call never exist together. The registration step therefore resets the old finder before it creates the next one. Simply assigning the new finder would keep both registered for a moment, and workers of two readers could then enter the record at the same time. The finder also shares ownership of the record. After an error, the locals of the try block are destroyed before Failed frees the finder, so a plain reference to a local would dangle while replies can still arrive.

Sending needs some care too. A reader that is stopped in the middle of a send may raise an error from its closed sockets instead of returning quietly. If the send throws and the reader turns out to be lost, RunPass logs the error and goes on to Listen, whose first check finds the loss. If the reader is still the current one, the error goes up as before, so an EADDRNOTAVAIL on a live reader still becomes the local-IP error that SendRequests throws. On the last permitted attempt the error goes up in any case.

The restarts must be bounded, or a network whose addresses keep changing could hold a call forever. With kMaxReaderRestarts at 3, a call makes at most four attempts. If the fourth reader is lost as well, the call logs that and ends with the same codes as today: dfrSuccess for FindDevices and dfrDeviceNotFound for the query. I considered returning dfrOtherError there, but devices may already have been reported through the callback, and I don't want to change that result here. If fetching a new reader throws, however, the error goes through Failed, because there is then nothing to listen on.

Take FindDevices with the default ListenMs of 10000, and suppose another call replaces the reader 4000 ms into listening. Under the present lines the sleep runs for the remaining 6000 ms with no replies, and the call returns dfrSuccess. Under the new lines the loss is found at the next check, at most about 250 ms later. The call then registers on the new reader, sends again and listens for a fresh 10000 ms. A device that answered in the first 4000 ms and answers again is dropped by TReportOnce, while one that answers only now is reported.

Take QueryDeviceIPAddress with QueryWaitMs at 8000, and suppose the reader fails 1000 ms into the wait, before the device has answered. Today the caller gets dfrDeviceNotFound with AIP and AIPMask empty. With the new lines the query asks again through the current reader, and a reply there gives dfrSuccess with the address, mask and port. With a healthy reader and no reply, the wait still ends after 8000 ms with dfrDeviceNotFound.

The price is time. A restart repeats the bursts and the whole listening period, so a disturbed call lasts longer. Giving the new reader only what is left of the old period would be shorter, but a loss near the end would leave the new requests hardly any time to be answered. Several comments also need to say that a lost reader now leads to a restart, among them the ones in GetUDPReader and SendRequests.

Tests should replace the reader during a FindDevices pass by changing the addresses and calling GetUDPReader from the test. They should then check that requests go out on the new sockets, that a device which answers on both readers is reported once, and that a device which answers only on the second is reported too. A query that loses its reader and is answered on the next one should return dfrSuccess. A stack on which every reader fails should end the call after four attempts, and a send error on a live reader should keep its present result code.

@@ -4,11 +4,16 @@
  * its own thread while pool workers feed replies to the finder. That order matters, since a reply
  * that comes before registration would be missed. FindDevices passes what it hears to a callback;
  * QueryDeviceIPAddress uses the finder variant that keeps the first match and wakes the caller.
+ * A call whose reader is replaced by another call, or fails, starts over on the current reader, a
+ * limited number of times (RunPass).
  * Errors thrown during a call end in Failed, which turns them into a result code.
  */
 #include "duzudora/app/torvik_sdk_discovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <set>
 #include <utility>
 
 #include "duzudora/app/discovery_packet.h"
@@ -21,6 +26,12 @@
 namespace duzudora {
 
 namespace {
+
+// While listening, a call checks this often whether its reader still delivers replies.
+constexpr int64_t kReaderCheckMs = 250;
+// A call starts over on another reader at most this many times, so a network whose addresses keep
+// changing cannot hold it without end.
+constexpr int32_t kMaxReaderRestarts = 3;
 
 // A byte string read as text: malformed UTF-8 becomes U+FFFD, as a decoder
 // of the wire text would show it.
@@ -106,7 +117,8 @@
   const int64_t key = MACAddressToInt64(AReplyUDP->MAC);
   int32_t index = 0;
   // The request goes out in several bursts, so one device may answer repeatedly; a MAC already in
-  // the list ends here.
+  // the list ends here. The list is this finder's alone: a call that starts over on another reader
+  // makes a new finder and keeps its own record in TReportOnce.
   if (FMACs->Find(key, index)) return;
   // Past the bound a device is reported but not remembered: a listed device
   // still updates while invented MACs cannot grow the set.
@@ -162,14 +174,104 @@
   FEvent.Set();
 }
 
-// An answer that arrives before the wait begins is not lost, since the event stays set until a
-// wait takes it.
+// An answer that arrives before the wait begins, or between two waits, is not lost, since the
+// event stays set until a wait takes it.
 bool TDeviceFinderMAC::WaitFor(uint32_t AMilliSec) { return FEvent.Wait(AMilliSec) == WAIT_OBJECT_0; }
 
 std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice> TDeviceFinderMAC::Device() {
   std::lock_guard lock(FDeviceLock);
   return FDevice;
 }
+
+// ---- The pass of one call --------------------------------------------------
+
+namespace {
+
+// Passes each device of one call on once, whichever of the call's finders heard it. Needs no lock:
+// two finders of a call never exist together, and each calls from one worker at a time.
+class TReportOnce {
+ public:
+  explicit TReportOnce(TZQTorvikSDKDeviceDiscoveryOnDeviceFoundEvent ACallback)
+      : FCallback(std::move(ACallback)) {}
+
+  void DeviceFound(const std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>& ADevice, int32_t AUserData) {
+    if (!FCallback) return;
+    const int64_t key = MACAddressToInt64(ADevice->GetMAC());
+    if (FKeys.count(key) != 0) return;
+    // The finder's own rule: past the bound a device is reported but not remembered.
+    if (FKeys.size() < static_cast<size_t>(kMaxDiscoveredDevices)) FKeys.insert(key);
+    FCallback(ADevice, AUserData);
+  }
+
+ private:
+  TZQTorvikSDKDeviceDiscoveryOnDeviceFoundEvent FCallback;
+  std::set<int64_t> FKeys;
+};
+
+// Compares the reader a call holds with the discovery's current one, without replacing either.
+class TReaderWatch {
+ public:
+  TReaderWatch(TCriticalSection& ALock, const IUDPReaderPtr& ACurrent) : FLock(ALock), FCurrent(ACurrent) {}
+
+  // True when AReader was replaced or has failed; once true for a reader, it stays true.
+  bool Lost(const IUDPReaderPtr& AReader) {
+    FLock.Enter();
+    const bool replaced = FCurrent != AReader;
+    FLock.Leave();
+    return replaced || AReader->GetReader()->Failed();
+  }
+
+ private:
+  TCriticalSection& FLock;
+  const IUDPReaderPtr& FCurrent;  // guarded by FLock
+};
+
+enum class TListenEnd { leTimeout, leAnswered, leReaderLost };
+
+// Waits up to AMilliSec in short steps. AWaitStep waits the given milliseconds and returns true
+// when the call has its answer; an answer counts even if the reader is lost by then.
+template <class TWaitStep>
+TListenEnd Listen(TReaderWatch& AWatch, const IUDPReaderPtr& AReader, uint32_t AMilliSec,
+                  TWaitStep& AWaitStep) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int64_t left = std::max<int64_t>(AMilliSec - passed.count(), 0);
+    if (AWaitStep(static_cast<uint32_t>(std::min(left, kReaderCheckMs)))) return TListenEnd::leAnswered;
+    if (AWatch.Lost(AReader)) return AWaitStep(0) ? TListenEnd::leAnswered : TListenEnd::leReaderLost;
+    if (left <= kReaderCheckMs) return TListenEnd::leTimeout;
+  }
+}
+
+// Registers on the current reader, sends and listens; does all of it again when the reader is lost
+// on the way. True when AWaitStep reported an answer.
+template <class TRegister, class TSend, class TWaitStep>
+bool RunPass(TZQTorvikSDKDeviceDiscovery& ADiscovery, TReaderWatch AWatch, uint32_t AListenMs,
+             TRegister ARegister, TSend ASend, TWaitStep AWaitStep) {
+  for (int32_t restarts = 0;; ++restarts) {
+    const IUDPReaderPtr reader = ADiscovery.GetUDPReader();
+    ARegister(reader);
+    try {
+      ASend(*reader->GetReader());
+    } catch (...) {
+      // A reader stopped in mid-send may fail on its closed sockets. Listen then finds the loss at
+      // its first check.
+      if (restarts == kMaxReaderRestarts || !AWatch.Lost(reader)) throw;
+      LogCurrentException();
+    }
+    const TListenEnd end = Listen(AWatch, reader, AListenMs, AWaitStep);
+    if (end != TListenEnd::leReaderLost) return end == TListenEnd::leAnswered;
+    if (restarts == kMaxReaderRestarts) {
+      LogCallerMessageFmt("The UDP reader was lost again after %d restarts; the pass ends", {kMaxReaderRestarts});
+      return false;
+    }
+    LogCallerMessageFmt("The UDP reader was lost during a pass; starting over (at most %d times)",
+                        {kMaxReaderRestarts});
+  }
+}
+
+}  // namespace
 
 // ---- TZQTorvikSDKDeviceDiscovery -------------------------------------------
 
@@ -198,7 +300,7 @@
       if (previous) {
         // Stops the old reader before a new one binds. Another call may still hold it: the object
         // then lives on through that call's pointer, but its sending ends early and it receives no
-        // more replies.
+        // more replies. That call notices the loss in RunPass and starts over on the new reader.
         previous->GetReader()->Stop();
         previous.reset();
       }
@@ -235,7 +337,8 @@
     // The interface address went away under the socket.
     if (E.ErrorCode() == EADDRNOTAVAIL || E.ErrorCode() == ENODEV)
       throw EZQTorvikSDKDeviceDiscoveryLocalIP(E.Message());
-    // Other socket errors keep their type and end up as dfrOtherError.
+    // Other socket errors keep their type and end up as dfrOtherError, unless the reader was lost
+    // and RunPass starts over.
     throw;
   }
 }
@@ -279,13 +382,28 @@
     TZQTorvikSDKDeviceDiscoveryOnDeviceFoundEvent OnDeviceFound, int32_t ADeviceFoundUserData) {
   std::unique_ptr<TDeviceFinder> finder;
   try {
-    IUDPReaderPtr reader = GetUDPReader();
-    // The all-zero MAC makes the finder accept replies from any device.
-    finder = TDeviceFinder::Create(reader, TMACAddress{}, 1, std::move(OnDeviceFound), ADeviceFoundUserData);
-    SendRequests(*reader->GetReader(), TMACAddress{});
+    // Owned by the finder too, which outlives this block when an error leads to Failed.
+    const auto report = std::make_shared<TReportOnce>(std::move(OnDeviceFound));
     // Listening starts once sending is over, so the call lasts longer than ListenMs. With two
-    // sockets it first spends eight send intervals and three burst pauses.
-    Sleep(GetTorvikDiscoveryTimings().ListenMs);
+    // sockets it first spends eight send intervals and three burst pauses. A restart repeats both.
+    RunPass(
+        *this, TReaderWatch(FLock, FUDPReader), GetTorvikDiscoveryTimings().ListenMs,
+        [&](const IUDPReaderPtr& AReader) {
+          // The old finder goes before the new one comes, so the two never report at once.
+          finder.reset();
+          // The all-zero MAC makes the finder accept replies from any device.
+          finder = TDeviceFinder::Create(
+              AReader, TMACAddress{}, 1,
+              [report](const std::shared_ptr<IZQTorvikSDKDeviceDiscoveredDevice>& ADevice, int32_t AUserData) {
+                report->DeviceFound(ADevice, AUserData);
+              },
+              ADeviceFoundUserData);
+        },
+        [&](TUDPReader& AReader) { SendRequests(AReader, TMACAddress{}); },
+        [](uint32_t AStepMs) {
+          Sleep(AStepMs);
+          return false;  // no single answer ends the pass
+        });
     finder.reset();
     return TZQTorvikSDKDeviceDiscoveryFindResult::dfrSuccess;
   } catch (...) {
@@ -299,16 +417,22 @@
   AIPMask.clear();
   std::unique_ptr<TDeviceFinder> finder;
   try {
-    IUDPReaderPtr reader = GetUDPReader();
-    auto macFinder = TDeviceFinderMAC::Create(reader, AMAC, 1);
-    TDeviceFinderMAC& query = *macFinder;
-    // Ownership moves to the outer pointer so that Failed can free the finder after an error; the
-    // reference keeps access to WaitFor and Device. It must not be used after the reset below.
-    finder = std::move(macFinder);
-    SendRequests(*reader->GetReader(), AMAC);
+    // Ownership is with the outer pointer so that Failed can free the finder after an error; this
+    // one keeps access to WaitFor and Device. It must not be used after the reset below.
+    TDeviceFinderMAC* query = nullptr;
+    const bool answered = RunPass(
+        *this, TReaderWatch(FLock, FUDPReader), GetTorvikDiscoveryTimings().QueryWaitMs,
+        [&](const IUDPReaderPtr& AReader) {
+          finder.reset();
+          auto macFinder = TDeviceFinderMAC::Create(AReader, AMAC, 1);
+          query = macFinder.get();
+          finder = std::move(macFinder);
+        },
+        [&](TUDPReader& AReader) { SendRequests(AReader, AMAC); },
+        [&](uint32_t AStepMs) { return query->WaitFor(AStepMs); });
     auto result = TZQTorvikSDKDeviceDiscoveryFindResult::dfrDeviceNotFound;
-    if (query.WaitFor(GetTorvikDiscoveryTimings().QueryWaitMs)) {
-      const auto device = query.Device();
+    if (answered) {
+      const auto device = query->Device();
       AIP = device->GetIP();
       AIPMask = device->GetIPMask();
       ATCPPort = device->GetTCPPort();
